The code that works out how much memory the cgroups leave cuts text at a separator in two places: once for comma-separated lists and once for the blank-separated words of a mount line. The two hand-written loops are near copies, yet they end on different conditions, so a reader has to work out whether that matters. State the splitting rule once, with the memory figures unchanged.

`listHolds` and the `mounts` loop in `cgroupMemoryAvailable` contain the same algorithm. Each finds the next separator, clamps the result to the size of the text, takes the `substr` between, and continues at `end + 1`. They differ in the separator, in what happens to each piece, and in the loop condition: `at <= list.size()` in `listHolds` but `w < line.size()` for the mount line. With `<=`, a text that ends in a separator gives one more empty piece, and so does an empty text. With `<`, neither does. Nothing in the code says whether that difference is intended, so I want one function that cuts the text, with its rule for the end written above it.

The condition to keep is `<`, because the mount line depends on it. The check `words.end() - dash < 4` counts the words from the dash onwards. Take a line ending in `- cgroup2 cgroup2 ` with nothing after the last blank. Today the count from the dash is 3 and the line is skipped. Under the `<=` rule an empty fourth word would appear and the line would pass that check. `listHolds` can take the `<` rule safely, since a trailing empty piece can only equal an empty word. The one result that changes is a search for the empty word in an empty list or in a list that ends with a comma, which is true today and becomes false. The function is local to this file and is probably only ever asked for a controller name such as `memory`, so no caller of `memoryAvailable` should notice.

Ordinary inputs give the same results. For the list `cpu,memory` and the word `memory`, the present loop compares `cpu`, then `memory`, and returns true. The new code gets the pieces `cpu` and `memory`, and `std::find` stops at the second. For the mount line `30 24 0:26 / /sys/fs/cgroup rw - cgroup2 cgroup2 rw`, both versions give ten words with the dash at index 6, so four words remain from the dash and `v2` is true. Empty pieces between two adjacent separators are kept in both versions, so the positions of the words do not shift.

I considered passing a callback to the splitter, which would let `listHolds` stop at its first match without building a vector. The mount line needs random access around the dash, though, so it would have to collect its words into a vector anyway. Returning a vector of `std::string_view` serves both uses. The cost is a few small allocations per list as the vector grows, and the views stay valid because they point into text that the caller still holds.

Since this is a refactor, the existing memory tests should pass as they are. If a case is added, the useful one is a mount line that ends in a blank straight after its source: it should set no bound, which pins down the rule for the end of the text.

@@ -72,15 +72,24 @@
     return std::nullopt;
 }
 
-// True when the comma-separated list holds the word.
+// The pieces of the text between the separators, in order. Empty pieces count,
+// but a separator that ends the text starts no further piece.
+std::vector<std::string_view> splitAt(std::string_view text, char separator)
+{
+    std::vector<std::string_view> pieces;
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(separator, at), text.size());
+        pieces.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// True when the comma-separated list holds the word (which is not empty).
 bool listHolds(std::string_view list, std::string_view word)
 {
-    for (size_t at = 0; at <= list.size();) {
-        const size_t end = std::min(list.find(',', at), list.size());
-        if (list.substr(at, end - at) == word) return true;
-        at = end + 1;
-    }
-    return false;
+    const std::vector<std::string_view> words = splitAt(list, ',');
+    return std::find(words.begin(), words.end(), word) != words.end();
 }
 
 // What a cgroup's memory controller still lets its processes take: its limit
@@ -108,13 +117,7 @@
     uint64_t room = unlimited;
     for (size_t at = 0; at < mounts.size();) {
         // "id parent dev ROOT MOUNTPOINT options... - TYPE source SUPEROPTIONS"
-        const std::string_view line = nextTextLine(mounts, at);
-        std::vector<std::string_view> words;
-        for (size_t w = 0; w < line.size();) {
-            const size_t end = std::min(line.find(' ', w), line.size());
-            words.push_back(line.substr(w, end - w));
-            w = end + 1;
-        }
+        const std::vector<std::string_view> words = splitAt(nextTextLine(mounts, at), ' ');
         const auto dash = std::find(words.begin(), words.end(), "-");
         if (words.size() < 5 || words.end() - dash < 4) continue;
         const bool v2 = dash[1] == "cgroup2";
